When a move of the local player's autoplay turn cannot be carried out, the driver falls back to discarding the highest hand card. If that card itself cannot be selected, or its discard control does not appear, the driver falls back to the same discard again, so the turn never ends although other cards could be thrown away. The fallback should go on to the other hand cards, highest first, and return to a card that has just failed only after the rest. The turn should still be undone when the rules allow no discard.

FallBack is where a turn goes when its plan cannot be carried out. Today it asks HighestCard for one card of the hand and checks with CanApply that the rules let this card be discarded. It then makes that single discard the whole plan. Only when there is no such card, or the rules refuse it, does it empty the plan and set _undoing and _plainTurn.

The weakness is that this answer depends on the hand alone and not on what has just failed. CanApply speaks for the rules, but a discard can also fail on the screen. The card may not be selectable within MAX_SELECT_TAPS attempts, or the table may offer no control within CONTROL_PATIENCE_SECONDS. Both cases call FallBack, the hand has not changed, and HighestCard names the same card again. The counters restart, the same tries follow, and nothing in that circle ever changes.

Take a hand with a 12 of id 40, a 9 of id 41 and a 5 of id 42, and a plan whose only move is the discard of 41. Suppose neither 41 nor 40 can be selected. Three calls try 41, and the fourth finds _selectTaps at 3 and falls back, so the plan becomes the discard of 40. Three more calls fail, the next one falls back, and the plan is the discard of 40 once more. Card 42 is never tried, although its discard would end the turn.

What I want is a fallback that works through the hand. The natural place to keep the position is _plan itself, because it already lives between calls and PlayNext already plays it from the front. If the fallback plan is a row of discards, one per hand card that the rules allow to go, then the front is the current attempt and the remainder is what is still to be tried. The first discard that the table takes ends the turn, so the rest of the row is never played.

This also avoids new state in the class. A separate list of failed cards would be a further member that has to be cleared wherever the plan is cleared, and the two could disagree. The row needs no such care: it goes wherever the plan goes.

The order should stay the one that the fallback has today, so I do not write a second ranking. DiscardsToTry copies the hand, asks HighestCard for a card, takes it out of the copy and asks again until no card is left. The first entry is therefore what HighestCard gives for the full hand, and jokers come after all other cards, because HighestCard names a joker only when the hand holds nothing else. Card compares by id, so std::erase removes exactly the card that was named.

When FallBack is called, it has to tell a running row from an ordinary plan. DiscardsLeft does this by shape: at least two moves, and every one of them a discard. A searched plan consists of group moves and then at most one discard, so it never has that shape. For a running row, the failed front is dropped, and so is any later discard that the rules no longer allow. For every other plan nothing is left over, and the row is built from the whole hand.

A row with a single entry looks the same as a planned final discard, and I treat both alike: the row is built anew with the failed card at its end. For a planned discard this means that the rest of the hand goes first. For the end of a row it means another round through the hand. Going round again is deliberate, because a card may have been covered only for a while. The alternative, an undo once the row is used up, would throw away a turn that the rules allow to end, and it would not make a covered card any easier to reach.

Not every failure speaks against the card. If the control for laying a card in a group is missing, the card itself can still be discarded, and when it is the highest one it should go first, as today. TroubledCard therefore names the card only in two cases: the failed move was a discard, or _selectTaps had reached its limit. The second case includes a card that the last permitted tap did select but whose control then stayed away. Trying such a card last is reasonable too, since it was hard to reach.

FallBack has to read these facts before it overwrites them. The old plan and the tap count describe the move that failed, so both are taken first. Only then are _selectTaps and _moveSince restarted, which gives each alternative its full number of tries. _replanned is still set, so a refused discard of the row leads back to FallBack and not to a new search.

With the same hand and the same two unreachable cards, the first fallback now gives the discards of 40, 42 and 41, in that order, with 41 last because its discard has just failed. When 40 cannot be selected either, the second fallback leaves 42 and 41. Card 42 can be selected, its discard control is tapped, and the turn ends. If only the 9 is unreachable, the 12 is thrown away, exactly as under the present lines.

The undo keeps its meaning. While a group on the table is too small, CanApply should refuse every discard for that same reason. The row is then empty, the plan becomes an empty vector, and _undoing and _plainTurn are set. An empty hand ends there as well. In every outcome _plan holds a value, which the comment above FallBack promises to PlayNext. A hand with one card gives a row of one, so that card is simply tried again.

One effect lies outside FallBack. PlayNext drops a move as soon as its control is tapped, so after a tapped fallback discard the next card's discard is at the front. If the turn has passed, Act clears the plan before anybody plays it. If the tap had no effect, the driver goes on with another card, which is what I want there too. Until the following call of Act, Intent may name that next discard. This text only goes into the report on the run, so I accept it.

A test should make the highest card unreachable and check that the next lower card is discarded. It should also check that a lay-out with a missing control still leads to the discard of the highest card, and that a planned discard that failed comes back only after the other cards. Two more cases belong beside these: a single card left in the hand, which is tried again, and a group that is too small, where the undo still begins.

@@ -4,9 +4,16 @@
  * plan) and returns after at most one tap, so the caller can let the table settle. The chosen
  * draw, the remaining plan and the retry counters live between calls and are cleared when the
  * table changes or another player is on turn. Trouble in the playing phase goes through FallBack,
- * which replaces the plan or starts an undo.
+ * which replaces the plan by a row of discards, one hand card after the other until the table
+ * takes one, or starts an undo when the rules allow no discard.
  */
 #include "app/autoplay/TableDriver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/ScreenTaps.h"
 #include "app/autoplay/TurnPlanner.h"
@@ -34,6 +41,47 @@
     case Move::Kind::LayAtEnd: return "End";
     default: return "Swap";
   }
+}
+
+// The discards that the rules allow now, in the order in which the fallback tries them: as
+// HighestCard ranks the hand, so the highest card comes first and the jokers after all others.
+// Only the card `troubled`, if there is one, goes to the very end.
+std::vector<Move> DiscardsToTry(const GameState& state, std::optional<int32_t> troubled) {
+  std::vector<core::Card> hand = state.CurrentPlayer().cards;
+  std::vector<Move> discards;
+  while (const std::optional<core::Card> highest = HighestCard(hand)) {
+    // Out of the copy, so that HighestCard names the next card.
+    std::erase(hand, *highest);
+    const Move discard = Move::Discard(highest->id);
+    if (discard.CanApply(state) == core::Refusal::None) discards.push_back(discard);
+  }
+  if (troubled) {
+    std::stable_partition(discards.begin(), discards.end(),
+                          [&](const Move& discard) { return discard.cardId != *troubled; });
+  }
+  return discards;
+}
+
+// The discards still to be tried when the first move of `plan` has failed. Only the fallback
+// makes a plan of several discards (a searched one ends with a single discard), so every other
+// plan leaves none.
+std::vector<Move> DiscardsLeft(const GameState& state, const std::vector<Move>& plan) {
+  const bool row = plan.size() > 1 &&
+                   std::all_of(plan.begin(), plan.end(), [](const Move& move) { return move.IsDiscard(); });
+  if (!row) return {};
+  std::vector<Move> left(plan.begin() + 1, plan.end());
+  std::erase_if(left, [&](const Move& move) { return move.CanApply(state) != core::Refusal::None; });
+  return left;
+}
+
+// The card of the failed first move of `plan`, if the failure speaks against discarding it: its
+// discard has failed, or it was hard to select. A group's missing button says nothing against
+// throwing the card away.
+std::optional<int32_t> TroubledCard(const std::vector<Move>& plan, bool hardToSelect) {
+  if (plan.empty()) return std::nullopt;
+  const Move& failed = plan.front();
+  if (!failed.IsDiscard() && !hardToSelect) return std::nullopt;
+  return failed.cardId;
 }
 
 // The button that carries out `move` for the selected card, if the table offers it.
@@ -121,7 +169,7 @@
   const Move move = _plan->front();
   // Every move is tested against the present state just before its taps. The first refusal in a
   // turn brings a new search, a second one the fallback; FallBack also sets _replanned, so its own
-  // discard is never answered with a search.
+  // discards are never answered with a search: a refused one gives way to the next that is allowed.
   if (const core::Refusal refusal = move.CanApply(state); refusal != core::Refusal::None) {
     if (_replanned) {
       FallBack(state, move.ToString() + " is not allowed: " + std::string(core::RefusalKey(refusal)), now);
@@ -136,7 +184,8 @@
   const CardController* selected = table.selection().card();
   if (!selected || selected->card.id != move.cardId) {
     // Attempts count even when no point of the card can be reached. With a limit of 3, three calls
-    // try to select it and the fourth gives up.
+    // try to select it and the fourth gives up. FallBack takes the full count as the sign of a card
+    // that is hard to select, and prefers to discard another one.
     if (_selectTaps == MAX_SELECT_TAPS) {
       FallBack(state, "the hand card of " + move.ToString() + " cannot be selected", now);
       return Action::None;
@@ -157,7 +206,9 @@
     return Action::None;
   }
   // The move is dropped on the tap, without waiting for its effect; the next move's CanApply test
-  // catches a table that did not follow.
+  // catches a table that did not follow. After a discard of the fallback the next move is the
+  // discard of another card: it is played only if the tap did not end the turn, because Act drops
+  // the plan together with the turn.
   _plan->erase(_plan->begin());
   _selectTaps = 0;
   _moveSince = now;
@@ -165,21 +216,25 @@
 }
 
 // Leaves _plan set in both outcomes, which PlayNext relies on when it dereferences it right after
-// the call. The counters restart so that the replacement move gets its full number of tries.
+// the call. The replacement is a row of alternatives: the first discard that the table takes ends
+// the turn, and one that fails comes back here and gives way to the next. The counters restart so
+// that each alternative gets its full number of tries.
 void TableDriver::FallBack(const GameState& state, const std::string& reason, double now) {
   _lastFallback = reason;
   zolb::core::Log::Info("Autoplay falls back: " + reason);
+  // What failed is read from the old plan and the tap count before both are replaced.
+  const std::vector<Move> failed = _plan.value_or(std::vector<Move>{});
+  const bool hardToSelect = _selectTaps == MAX_SELECT_TAPS;
+  std::vector<Move> discards = DiscardsLeft(state, failed);
+  // A first fallback begins with the whole hand, and so does one at the end of a row: a card that
+  // was covered may be free by now.
+  if (discards.empty()) discards = DiscardsToTry(state, TroubledCard(failed, hardToSelect));
   _replanned = true;
   _selectTaps = 0;
   _moveSince = now;
-  const std::optional<core::Card> highest = HighestCard(state.CurrentPlayer().cards);
-  if (highest && Move::Discard(highest->id).CanApply(state) == core::Refusal::None) {
-    _plan = std::vector<Move>{Move::Discard(highest->id)};
-    return;
-  }
-  // The table would not let the turn end: back to its start, then the simplest turn.
-  _plan = std::vector<Move>{};
-  _undoing = _plainTurn = true;
+  // No card may be discarded, so the turn cannot end: back to its start, then the simplest turn.
+  if (discards.empty()) _undoing = _plainTurn = true;
+  _plan = std::move(discards);
 }
 
 // Follows the order of precedence in Act: an undo hides the draw, and the draw hides the plan.
